When a lazy texture's rasteriser returns an image of a different size from the declared one, the image is fitted by picking single source pixels. Thin lines can vanish and edges turn jagged when it shrinks. Fit it smoothly instead, so that every source pixel counts by the area it covers, and so that transparent pixels do not darken or tint the edges of the picture.

When the rasterised surface does not match the declared size, the code logs a warning, makes a clear surface of `width_` by `height_` and calls `SDL_BlitScaled` into it. That function samples the nearest source pixel, so when the image shrinks, some source pixels are never read. A line one pixel wide survives or disappears depending on where the sampling positions fall. The result then becomes the texture's permanent pixels, so the damage reaches drawing and texel reads alike.

I want an area average: each target pixel covers a rectangle of the source, and each source pixel inside it counts by its overlap with that rectangle. SDL also has a bilinear stretch, but it looks at only a few neighbours, so strong reductions would still skip pixels. It would also soften enlargements that are exact today, and it mixes the colour channels without regard to alpha. A small helper beside `ClearSurface` avoids all of that and needs only the standard headers that this code already uses.

Take two neighbouring pixels that shrink into one. With opaque white beside opaque black, the present blit gives either 255 or 0 in each colour channel, while the average gives 127.5, which rounds to 128. With opaque red beside a clear black pixel, the present blit gives either full red or nothing. The new result is red 255 with alpha 128, because colours are weighted by alpha. A plain average would halve the red as well and leave a dark fringe.

Enlarging by a whole factor should keep its hard pixels: going from 2 to 4 columns, each target column lies within one source column, so visible pixels keep their values. Going from 2 to 3, the middle column straddles both and becomes a blend. Where the covered area is fully transparent, the target pixel stays as `ClearSurface` left it, so any colour hidden under zero alpha is not carried over. The right and bottom limits are clamped to the source size, so that rounding in the step cannot cause a read past the last pixel. The helper reads bytes directly and therefore relies on RGBA32 on both sides. `ClearSurface` creates that format, and the rasterised surface has probably been converted to it before this point, which I should confirm.

The blend mode setting goes away with the blit, since the helper writes alpha itself. The warning and the release of the original surface stay in place. One visible consequence is that shrunken edges now have intermediate alpha, and the hull code compares `GetPixel` alpha with a threshold, so the outline of a mismatched image may shift slightly. A test should build a lazy texture whose rasteriser returns a surface twice as wide as declared, with the two pixel pairs above, and check colour and alpha through `GetPixel`. A second case should enlarge two differently coloured opaque pixels to four and expect exact colours.

@@ -38,6 +38,39 @@
         surface = converted;
     }
     return surface;
+}
+
+// Fits the pixels of one RGBA32 surface to the size of another, which must be clear. Each target
+// pixel is the average of the source area it covers. Colours are weighted by alpha, so transparent
+// pixels do not tint the edges.
+void FitPixels(const SDL_Surface* from, SDL_Surface* to) {
+    const double stepX = static_cast<double>(from->w) / to->w;
+    const double stepY = static_cast<double>(from->h) / to->h;
+    for (int y = 0; y < to->h; ++y) {
+        auto* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        const double top = y * stepY;
+        const double bottom = std::min<double>((y + 1) * stepY, from->h);
+        for (int x = 0; x < to->w; ++x, out += 4) {
+            const double left = x * stepX;
+            const double right = std::min<double>((x + 1) * stepX, from->w);
+            double colour[3] = {0.0, 0.0, 0.0};
+            double alpha = 0.0;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                const auto* row = static_cast<const Uint8*>(from->pixels) + sy * from->pitch;
+                const double high = std::min(bottom, sy + 1.0) - std::max<double>(top, sy);
+                for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                    const Uint8* in = row + sx * 4;
+                    const double wide = std::min(right, sx + 1.0) - std::max<double>(left, sx);
+                    const double weight = high * wide * in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha <= 0.0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(std::lround(colour[c] / alpha));
+            out[3] = static_cast<Uint8>(std::lround(alpha / (stepX * stepY)));
+        }
+    }
 }
 
 SDL_Surface* ClearSurface(int width, int height) {
@@ -81,12 +114,7 @@
         // follow it.
         Log::Warning("Image size differs from the size it declares: " + name_);
         SDL_Surface* fitted = ClearSurface(width_, height_);
-        if (fitted) {
-            // Without blending the scaled copy carries the alpha over unchanged instead of mixing
-            // it with the clear target.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(s, nullptr, fitted, nullptr);
-        }
+        if (fitted) FitPixels(s, fitted);
         SDL_FreeSurface(s);
         s = fitted;
     }
